The decoding benchmark measures only one mixed measurement cycle, and more than half of that cycle is the packets of a single trace. If text answers or binary blocks decode far too slowly, the average can still look healthy, and nobody can tell which kind of result misses the goal of one million packets per second. We want a separate decoding speed for floats, words, traces, auxiliary traces, text and binary blocks. Every decoding benchmark should also report how many results one pass queues. The mixed benchmark keeps its name and its packets.

BM_DecodeMixedPackets builds the stream from mixedStream, sends every packet through ZrmDevice::dispatch under the list lock and the device lock, then reads QueueSize and clears the queues. The only packet rate that comes out is items per second over the whole cycle. The file states a goal of more than one million packets per second, but that goal is checked against a single average.

The average is dominated by the trace. The comment on mixedStream promises a 100-point trace, and a packet carries at most three values, so the trace alone takes 34 packets. The text answer and the binary block need only a few packets each. The kinds of result also take different handlers in ZrmDevice, so their costs can differ, and a regression in a rare kind barely moves the total.

An invented example shows the size of the effect. Take a cycle of 60 packets, 5 of them text, where text costs 2000 ns per packet and everything else costs 100 ns. Text then decodes at 500000 packets per second, which is half the goal. The cycle takes 55 times 100 plus 5 times 2000, or 15500 ns, which is about 258 ns per packet. The present benchmark would show almost 3.9 million packets per second and look fine. A text benchmark of its own would come out far below that, although the states or receipts that travel with a kind still count as packets in its figure.

I want the single kinds to come from the same cycle as the mix. Writing a separate stream for each kind would repeat the sim calls, and the copies could drift apart from mixedStream. Splitting mixedStream into parts would avoid the copies, but it would cut the auxiliary trace off from the state packets around it. Filtering by Packet::type keeps the order and lets me name those accompanying packets explicitly: "AZ" and "PZ" keep the states, "TR" and "BR" keep the receipts. The cost is that "TR" and "BR" also carry the receipt that belongs to the other block. I accept that, because a receipt is real traffic too.

A plain filter has a trap, however. The types "EL" select just two packets from the cycle, the 'E' and the 'L' that open it. Each iteration also pays for QueueSize and ClearAllQueues, and dividing that cost by two packets would make floats look slow for a reason that has nothing to do with decoding. So packetsOf repeats the selection until it is at least as long as the cycle, and the clean-up is spread over a comparable number of packets. A cycle of 60 packets would give "EL" 30 rounds and 60 packets.

Repetition must not run into the queue limits, because a full queue drops results and the benchmark would then measure the drop path. The device keeps up to 64 arrays, strings or binary blocks and up to 4096 values of each queue's kind. The selections for text and binary need roughly a dozen rounds at most, and the traces need fewer, so a pass stays well under those limits. The loop in packetsOf ends only if at least one of the given types occurs in the cycle. The comment says so, and the six registrations all use types that mixedStream contains.

The measuring loop itself should exist once, so I move it into decodePackets, which takes the stream as a parameter. BM_DecodeMixedPackets then just passes mixedStream to it. Its registered name stays, so a command-line filter on that name still selects it, and the packets and both locks stay as they are. The single kinds share BM_DecodeKind and are registered with BENCHMARK_CAPTURE, which gives them names such as BM_DecodeKind/text.

A speed is meaningless if the selected packets never complete a result. QueueSize is already read in every iteration, so I keep its value in lResults and publish it as the counter "results". This also appears on the mixed benchmark, where it is a new column in the output. I prefer a counter to a hard failure here, because which packet completes a block is decided inside ZrmDevice, and I still have to confirm that for the isolated streams.

This is a benchmark, so no test pins it down, but the counter gives something to check by eye. For "EL" I expect as many results as packets, since each such packet probably becomes one queued float result. For the traces, text and binary blocks I expect about one result per round. A zero there would mean that the stream lacks the packet that ends the block. BM_CopyPackets needs no variants per kind, because a memcpy of Packet::SIZE bytes does not depend on the packet type.

@@ -1,6 +1,6 @@
 // Decoding speed of the sensor packet protocol, beside a plain copy of the same bytes.
 // A full-speed USB link delivers well under 100000 packets per second; the decoder
-// is to stay above one million.
+// is to stay above one million, for the mixed stream and for each kind of result in it.
 
 #include "mutex.h"
 #include "simbus/simpackets.h"
@@ -19,6 +19,7 @@
 
 // One measurement cycle of a busy sensor: values, words, a 100-point trace, an
 // auxiliary trace, a text answer, a binary block, states and still-alive signs.
+// The benchmarks of single kinds take their packets from here too.
 std::vector<Packet> mixedStream()
 {
     std::vector<Packet> cStream{sim::floats('E', 0, 1, -12.5f), sim::floats('L', 3, 4, 1e9f), sim::words('N', 5, 1, 42),
@@ -41,9 +42,27 @@
     return cStream;
 }
 
-void BM_DecodeMixedPackets(benchmark::State& cState)
+// The packets of the given types from the mixed stream, in their order. At least one
+// type must occur there. They are repeated up to the length of the mixed stream or
+// more, so that emptying the queues weighs about as little per packet.
+std::vector<Packet> packetsOf(const char* pszTypes)
 {
-    const std::vector<Packet> cStream = mixedStream();
+    const std::vector<Packet> cCycle = mixedStream();
+    std::vector<Packet> cStream;
+    while (cStream.size() < cCycle.size()) {
+        for (const Packet& cPacket : cCycle) {
+            if (strchr(pszTypes, cPacket.type()))
+                cStream.push_back(cPacket);
+        }
+    }
+    return cStream;
+}
+
+// Decodes the whole stream in each iteration; reports packets per second and the
+// number of results that one pass queues.
+void decodePackets(benchmark::State& cState, const std::vector<Packet>& cStream)
+{
+    long lResults = 0;
     ZrmDevListBase cOwner;
     RefCntPtr<ZrmDevice> pDevice(new ZrmDevice(cOwner, 0, std::make_unique<UsbDescriptor>()));
     for (auto _ : cState) {
@@ -53,12 +72,32 @@
             Synchronize cDevice(pDevice->mutex());
             pDevice->dispatch(cPacket);
         }
-        benchmark::DoNotOptimize(pDevice->QueueSize());
+        lResults = pDevice->QueueSize();
+        benchmark::DoNotOptimize(lResults);
         pDevice->ClearAllQueues(); // the client takes what was decoded
     }
+    cState.counters["results"] = double(lResults);
     cState.SetItemsProcessed(int64_t(cState.iterations()) * int64_t(cStream.size()));
 }
+
+void BM_DecodeMixedPackets(benchmark::State& cState)
+{
+    decodePackets(cState, mixedStream());
+}
 BENCHMARK(BM_DecodeMixedPackets);
+
+// One kind of result alone, with the states or receipts that accompany its blocks, so
+// that a slow kind does not hide behind the trace, which is over half of the mix.
+void BM_DecodeKind(benchmark::State& cState, const char* pszTypes)
+{
+    decodePackets(cState, packetsOf(pszTypes));
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, floats, "EL");
+BENCHMARK_CAPTURE(BM_DecodeKind, words, "NM");
+BENCHMARK_CAPTURE(BM_DecodeKind, trace, "AZ");
+BENCHMARK_CAPTURE(BM_DecodeKind, auxTrace, "PZ");
+BENCHMARK_CAPTURE(BM_DecodeKind, text, "TR");
+BENCHMARK_CAPTURE(BM_DecodeKind, binary, "BR");
 
 void BM_CopyPackets(benchmark::State& cState)
 {
